The SRISK model always uses a capital ratio of 0.08, so firms held to another requirement get a misleading shortfall. Let a request set "prudential_capital_ratio", keep 0.08 as the default, and answer a numeric ratio outside the open interval 0 to 1 with an error.

srisk computes the shortfall as k * debt - (1.0 - k) * (1.0 - lrmes) * market_cap, and k is always kPrudentialCapitalRatio, which is 0.08. The ratio weighs both terms, so it shapes the result as much as debt or equity does. A user who studies a firm under a 5.5 percent requirement has no way to say so: a ratio in the request is simply not read, and the answer gives no hint of that.

I read the ratio from the first row with param_f64 and keep the constant as the fallback. A missing key, or one that holds something other than a number, therefore still gives 0.08, and those requests keep their present figure. Unlike a plain param_f64 call in srisk, this input needs a range check, because a ratio is easily written as a percentage. A value of 5.5 would make 1.0 - k negative, so the remaining equity would add to the shortfall instead of reducing it. I prefer a ModelError to clamping, since a clamped ratio would again answer a question the user did not ask. Both ends are excluded: at 0 the debt drops out of the formula, and at 1 the equity does. Writing the check as a negated conjunction also refuses NaN, which rows built in code could hold.

Take debt 1000, market_cap 100, beta 1 and crisis_decline 0.5, so that lrmes is 0.5 and the remaining equity is 50. Today the shortfall is 80 - 46 = 34, whatever ratio the request carries. With a ratio of 0.055 it becomes 55 - 47.25 = 7.75, and without the key it stays 34. A ratio of 5.5 also gives 34 today, and will give an error that names the key and its bounds.

Tests should pin down the default figure without the key, the 7.75 case within a floating-point tolerance, and the error for 0, 1, a negative ratio and 5.5. The output keeps its members, so a reader of a successful answer has nothing to adapt. A caller that already sends a number other than 0.08 under this key will see a different figure or an error, which is the purpose of the option.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Capital ratio a firm must keep against its assets in a crisis.
+// Capital ratio a firm must keep against its assets in a crisis, where the
+// request gives none.
 constexpr double kPrudentialCapitalRatio = 0.08;
+
+// The first-row "prudential_capital_ratio", a fraction and not a percentage.
+// At 0 the debt would no longer count in the shortfall, at 1 the equity.
+Expected<double> prudential_capital_ratio(DataRows rows) {
+    const double ratio = param_f64(rows, "prudential_capital_ratio", kPrudentialCapitalRatio);
+    if (!(ratio > 0.0 && ratio < 1.0)) {
+        return ModelError{"'prudential_capital_ratio' must be above 0 and below 1"};
+    }
+    return ratio;
+}
 
 }  // namespace
 
@@ -47,7 +58,9 @@
     const double lrmes = 1.0 - std::pow(1.0 - crisis_decline, beta);
     // Capital shortfall: the capital required against debt minus the equity
     // left after the crisis; it grows with debt.
-    const double k = kPrudentialCapitalRatio;
+    const Expected<double> ratio = prudential_capital_ratio(rows);
+    if (!ratio) return ratio.failure();
+    const double k = *ratio;
     const double shortfall = k * debt - (1.0 - k) * (1.0 - lrmes) * market_cap;
     return ModelOutput{{"model", "srisk"},
                        {"note", "SRISK approximation for systemic risk contribution"},
